A wrong size argument to rdiconpng is not handled properly. `64px` passes as 64, because text after the digits is ignored. With `64 48` and a 32-pixel icon, the tool writes the 64-pixel PNG before it refuses 48, so a failed run leaves part of an icon set behind. And if the output folder cannot be made, the tool exits with 1 and prints nothing.

A size should count only when the whole argument is a number. A wrong size should stop the run before any folder or icon is written. A failure to make the output folder should be reported.

The loop over the size arguments currently does two jobs at once. For each argument it converts the text with `std::atoi`, tests the value against `w` and `LargestSize`, and then scales and writes that one icon before it looks at the next argument. The output folder itself is made before the loop starts. So by the time a wrong argument is noticed, the tool may already have created folders and files.

The conversion is the first weakness. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. The existing comment relies on it returning 0 for text that is no number, which holds for `abc` but not for text that merely begins with a number. `64px` and `64x64` both give 64, and the range and multiple tests then see a perfectly good value. A number too large for `int` is worse, because the standard leaves the result of `std::atoi` undefined in that case.

Take a 32-pixel icon and the arguments `64 48`. Under the present lines the output folder is made, 64 passes, and `64x64/rainbowdrops.png` is written. Then 48 fails, since 48 % 32 is 16, and the tool prints its message and ends with 1. Under the new lines both arguments are checked first, 48 is refused with the same message, the exit code is still 1, and neither the output folder nor the `64x64` folder is created by that run.

With the single argument `64px`, the present lines write the 64-pixel icon and return 0. The new lines refuse it, because `strtol` leaves its end pointer on the `p` rather than on the terminating zero. A script that passes `64x64` by mistake therefore learns about it, instead of getting a result that only happens to look right. The message prints the argument as it was typed, so `64px` appears in it and the cause is easy to spot.

I put the conversion and the tests into one helper, `ReadSize`, next to `MakeFolder`. `std::strtol` suits it better than a hand-written digit loop, since it comes from `<cstdlib>`, as `std::atoi` does, and reports where it stopped. It also skips leading white space and takes a plus sign, just as `std::atoi` does, so an argument that is properly a number today gives the same size afterwards. `std::stoi` would need an exception handler for bad text, and this tool reports its errors through return values and `fprintf`.

Two edge cases need no test of their own. For an empty argument, `strtol` converts nothing, the end pointer sits on the terminating zero, and the value is 0, which is below `w` because `w` is at least 1. For a number beyond the range of `long`, `strtol` returns the largest or smallest `long`, and the comparison with `LargestSize` or with the icon's size refuses it. That comparison has to happen on the `long`, before narrowing to `int`; otherwise a large value could wrap round to an acceptable one.

For the order of work, I considered keeping the single loop and deleting the icons already written when a later size fails. That would be more code, and it could remove files from an earlier successful run that this run had just overwritten. Collecting the checked sizes in a vector first is simpler and touches nothing on disk. The check cannot move in front of the loading of the icon, though, because a size is only valid in relation to `w`.

The output folder is the third part of the same problem. At present a failing `MakeFolder(folder)` only sets `result` to 1, the loop is skipped, and the user sees no reason for the exit code. I make it an early return with its own message, which also frees `pixels` as the exit just above it does. If both a size and the folder are wrong, the size is now reported, because sizes are checked first.

Once the sizes are collected, the writing loop can run over them directly. It used `result == 0` in its condition to stop after a failure, so the failing write now needs a `break` to keep that behaviour. A write that fails partway still leaves the icons finished before it. That differs from a wrong argument, since it cannot be known in advance.

A test should run the tool with a 32-pixel BMP and a fresh output path. `64 48` must end with 1 and leave that path absent, and `64px` must do the same. `32 64` must end with 0 and produce both PNG files. An output path that names an ordinary file must end with 1 and print something on the error stream. A very long string of digits is worth including as well, because it pins down the comparison on the `long`.

@@ -5,7 +5,9 @@
 //   rdiconpng <icon.bmp> <output folder> <size>...
 //
 // writes <output folder>/<size>x<size>/rainbowdrops.png for every size, a
-// whole multiple of the icon's own square size.
+// whole multiple of the icon's own square size, given as one decimal number.
+// All sizes are checked before the first folder is made, so a wrong one leaves
+// the output folder as it was.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -38,6 +40,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads one size argument for an icon of iconSize pixels, which is at least 1. Gives false, and
+// leaves size alone, unless the whole text is a number that is a multiple of iconSize and at most
+// LargestSize.
+bool ReadSize(const char *text, int iconSize, int &size)
+{
+    char *end = nullptr;
+    // Compared as a long: strtol gives the nearest long for a number that does not fit, and the
+    // range test refuses that, while a cast to int first could turn it into a valid size.
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in 64px, leaves end before the terminating zero. Empty text gives
+    // 0, which is below iconSize.
+    if (*end != '\0' || value < iconSize || value > LargestSize)
+        return false;
+    // For a 32-pixel icon 64 passes, while 48 fails because 48 % 32 is 16.
+    if (value % iconSize != 0)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,17 +81,26 @@
         stbi_image_free(pixels);
         return 1;
     }
+    // Checked before anything is written, so that a wrong size cannot leave the icons of the sizes
+    // before it behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], w, size)) {
+            std::fprintf(stderr, "%s: size %s is no whole multiple of %d up to %d\n", argv[0], argv[i], w, LargestSize);
+            stbi_image_free(pixels);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::string folder = argv[2];
-    int result = MakeFolder(folder) ? 0 : 1;
-    for (int i = 3; i < argc && result == 0; ++i) {
-        int size = std::atoi(argv[i]);
-        // atoi gives 0 for text that is no number, and since w is at least 1 the first test
-        // refuses it. For a 32-pixel icon 64 passes, while 48 fails because 48 % 32 is 16.
-        if (size < w || size > LargestSize || size % w != 0) {
-            std::fprintf(stderr, "%s: size %s is no whole multiple of %d up to %d\n", argv[0], argv[i], w, LargestSize);
-            result = 1;
-            break;
-        }
+    if (!MakeFolder(folder)) {
+        std::fprintf(stderr, "%s: cannot make folder %s\n", argv[0], folder.c_str());
+        stbi_image_free(pixels);
+        return 1;
+    }
+    int result = 0;
+    for (int size : sizes) {
         const int factor = size / w;
         std::vector<unsigned char> out(static_cast<size_t>(size) * size * Channels);
         // Integer division maps each factor x factor block of output to one source pixel. With w
@@ -85,6 +116,7 @@
         if (!MakeFolder(sized) || !stbi_write_png(path.c_str(), size, size, Channels, out.data(), size * Channels)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             result = 1;
+            break;
         }
     }
     stbi_image_free(pixels);
